Finding out which colour table a typed name means costs far more than the question needs. The user's whole folder is listed, each table in it is checked and the names are sorted, only to find one. Listing the tables also works out the folder's path again for each file with a dot in its name. The rules for a table's file name are spread over several functions too.

Please rework this part so that a lookup examines only files that could be the one meant, and the naming rules stand in one place. Results must stay exactly as they are.

Three public functions share the question of what a colour table's file may be called. `IsColourTableName` answers it for a typed name, `ColourTableNames` asks it for each entry of the user's folder, and `ColourTableMeantBy` turns a typed name into the file that the user has in mind. The rules behind them are correct. What bothers me is where they stand and how much work they cause.

`ColourTableMeantBy` is the worst case. It calls `ColourTableNames`, which walks the folder, tests each name against all the rules, asks for the type of each file that passes, collects the names and sorts them. Then it searches the list for a name that differs only in case, and on a match it searches again for the exact name. The result is a single string, so the vector and the sort serve only to settle which of several matches wins.

`ColourTableNames` has a cost of its own. For every entry with a dot in its name it calls `IsColourTableName`, which builds a fresh string from the name and an empty ending, and then calls `IsPlainName`. That function calls `ProductUserFile("")` to learn how long the folder's path is. The path is computed afresh at each call, although it does not change between two entries of one walk. The folder is the product's general one, so it probably holds settings and other files as well, and those with a dot pay for this too.

The root of it is that the rules are written for what a user types, where the ending may be missing, while the folder holds complete file names. So I separate the two. `FileOfName` turns a typed name into a file name by adding `.CCL` when there is no dot. `IsTableFile` judges a complete file name and takes the length of the folder's path as a parameter. `IsColourTableName` then only has to reject an empty name, complete the rest and ask `IsTableFile`.

The rejection of the empty name has to stay outside `IsTableFile`. An empty name is completed to `.CCL`, which the file rules may well accept, so testing only the completed name could let an empty text field through. Inside `IsTableFile` the order matters as well: `IsPlainName` comes first because it turns down an empty string, and only after that is it safe to look at `front()`. For any other typed name the first character of the file is the first character of the name, so the tests for a blank and for `=` give the same answer on either string.

The separate test in `ColourTableNames` that a name already has a dot becomes unnecessary. `ExtensionOfPath` gives an empty text for a name without an extension, and that never equals `CCL`. An entry called `Warm` is therefore still left out of the list, even though a user who types `Warm` means `Warm.CCL`.

For the folder I follow the pattern that the line reader already sets in this program: a plain struct with its state, and a function that delivers the next item or false. `TableReader` holds the directory iterator, the error and the length of the folder's path, which `OpenTables` determines once. It can also hold the one file name that is meant. `NextTable` then compares an entry with that name through `EqualNoCase` and asks for the type only when they match.

The shortcut of comparing with the meant name alone needs a justification, because it skips `IsTableFile` for the entries. None of the rules depends on the case of letters: the length is the same, the forbidden characters are no letters, and the extension is compared without regard to case. If the completed name passes, every spelling of it in other letters passes too, and if it fails, all of them fail. So `ColourTableMeantBy` tests its own file name once, and returns it at once when it cannot be a table. The present code reaches the same result by finding no match in the list.

An even shorter way would be to ask the file system directly whether the completed name exists, and to walk the folder only if it does not. I decide against that. On a file system that ignores case, such a question about `More.CCL` is answered with yes when the file is really called `more.ccl`, and the function would then return the user's spelling instead of the one on disk. The present code returns the spelling on disk, because it compares the names that the folder lists. The walk has to stay, but it can be a cheap one.

Take a folder with `more.ccl`, `Warm.CCL` and `notes.txt`, and the typed name `More`. The present lines complete it to `More.CCL`, test all three names, ask for the types of the two tables, sort them, find `more.ccl` without regard to case, look in vain for an exact `More.CCL`, and return `more.ccl`. The new lines test `More.CCL` once, compare it with the three names, ask for the type of `more.ccl` alone, and return the same `more.ccl`. The value probably goes straight into `ColourTableFile`, so the spelling is what counts here.

Ties need care, since the folder comes in no particular order. Suppose a case-sensitive file system holds both `warm.ccl` and `Warm.CCL`, and the user types `WARM`. Today the sorted list puts `Warm.CCL` first, because `NameStandsBefore` falls back to the bytes when the letters agree, and a capital W comes before a small one. The new loop keeps whichever match stands first by that same function, so `Warm.CCL` wins in either order of the walk. If the user types `warm.ccl` instead, the exact match ends the loop at once, even when `Warm.CCL` has been kept before.

Errors keep their present meaning. A folder that cannot be opened yields no tables, and an error while stepping ends the list without a message but keeps what has been found so far. For this `NextTable` has to advance the iterator after it has looked at the entry and before it returns. When that step fails, the current table is still delivered, and the next call returns false. `is_regular_file` still gets an error code of its own, so an entry whose type cannot be learnt is skipped and does not end the walk.

`ColourTableName` needs the plain-name test without the rule about the ending, because it judges the setting as it stands. It keeps calling `IsPlainName` and passes the folder's length from `UserFolderSize`. I pass a length and not a view of the path on purpose: `ProductUserFile` returns a static buffer that later calls overwrite, and a number cannot go stale in that way. `OpenTables` copies the path into a string for the same reason.

The tests should pin down results, since no caller is to notice a difference. Worth having are the tie between `Warm.CCL` and `warm.ccl` with a third spelling typed, an exact match beside another spelling, and a folder called `more.ccl`, which must not count as a table. I would also check that a typed name that cannot be a table, such as `Warm.txt`, comes back as it is. Finally, an empty name must stay refused by `IsColourTableName`, because that is the easiest rule to lose when the tests move to the completed name.

@@ -28,6 +28,7 @@
 constexpr std::string_view BlanksOfNumbers = " \t\n\v\f\r";
 constexpr std::string_view DecimalDigits = "0123456789";
 constexpr std::string_view TableEnding = ".CCL";
+constexpr std::string_view TableExtension = TableEnding.substr(1); // as ExtensionOfPath gives it
 constexpr std::size_t LongestName = 240; // bytes, which fit behind the name of the setting
 // Caps how much of the program's own table InstallColourTable copies.
 constexpr std::size_t LargestProgramTable = 1 << 20; // bytes
@@ -113,23 +114,43 @@
     }
 }
 
-// What is put behind the name of a table.
-std::string_view EndingOf(std::string_view name) {
+// The name of the file that the user means by the name of a table.
+std::string FileOfName(std::string_view name) {
+    std::string file(name);
     // Only a name without any dot gets the ending. "Warm" becomes "Warm.CCL", while "Warm.txt"
     // stays as it is.
-    return name.find('.') == name.npos ? TableEnding : std::string_view();
+    if (name.find('.') == name.npos) {
+        file += TableEnding;
+    }
+    return file;
+}
+
+// The length of the path of the user's folder, in bytes. The path is computed afresh at each call,
+// so whoever tests many names asks for it once.
+std::size_t UserFolderSize() {
+    return std::string_view(ProductUserFile("")).size();
 }
 
 // Whether a name stands for a file of the user's folder, in whose path nothing of it is cut.
-bool IsPlainName(std::string_view name) {
+// `folderSize` is the length of the folder's path.
+bool IsPlainName(std::string_view name, std::size_t folderSize) {
     // Testing for 0 and above keeps bytes above 127 from counting as control characters where char
     // is signed.
     const auto isControl = [](char character) { return character >= 0 && character < ' '; };
-    const std::string_view folder = ProductUserFile("");
     // Rejects a name made only of dots, or an empty one, and any name with a separator or drive
     // colon. A name is also rejected when the folder and name together exceed PathLimit.
     return name.find_first_not_of('.') != name.npos && name.find_first_of("/\\:") == name.npos &&
-           std::ranges::none_of(name, isControl) && folder.size() + name.size() <= PathLimit;
+           std::ranges::none_of(name, isControl) && folderSize + name.size() <= PathLimit;
+}
+
+// Whether a table may have a file of that name, which is complete with its ending. The case of
+// letters makes no difference to any of the rules, and NextTable relies on that.
+bool IsTableFile(std::string_view file, std::size_t folderSize) {
+    // IsPlainName comes first: it rejects an empty name, which has no front.
+    // The name must not start with a blank or '=', and it must fit within LongestName. Its
+    // extension must be CCL in any case of letters.
+    return IsPlainName(file, folderSize) && file.front() != ' ' && file.front() != '=' &&
+           file.size() <= LongestName && EqualNoCase(ExtensionOfPath(file), TableExtension);
 }
 
 bool WriteText(std::FILE *file, const std::string &text) {
@@ -137,6 +158,56 @@
     // by a later flush.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Goes through the tables in the user's folder, in whatever order the system gives them.
+struct TableReader {
+    std::string meant;            // the only name looked for, in any case of letters; empty: all
+    std::size_t folderSize = 0;   // bytes of the folder's path
+    fs::directory_iterator entry; // the next one to look at
+    std::error_code error;        // why the rest of the folder could not be read
+};
+
+// A reader at the start of the folder. `meant` is empty or a name that IsTableFile takes.
+TableReader OpenTables(const std::string &meant) {
+    // A copy, since the next call of ProductUserFile overwrites the path.
+    const std::string folder = ProductUserFile("");
+    TableReader reader;
+    reader.meant = meant;
+    reader.folderSize = folder.size();
+    reader.entry = fs::directory_iterator(PathOfUtf8(folder), reader.error);
+    return reader;
+}
+
+std::string NameOfEntry(const fs::directory_entry &entry) {
+    // The file name's UTF-8 bytes are copied as they are.
+    const std::u8string bytes = entry.path().filename().u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool IsWanted(const TableReader &reader, std::string_view name) {
+    // A name that differs from `meant` only in case keeps the rules of IsTableFile as `meant` does,
+    // so they are not tested again.
+    return reader.meant.empty() ? IsTableFile(name, reader.folderSize)
+                                : EqualNoCase(name, reader.meant);
+}
+
+// Puts the file name of the next table into `name`. False when there is none left.
+bool NextTable(TableReader &reader, std::string &name) {
+    // An error from the folder or from stepping through it ends the list without a message.
+    while (!reader.error && reader.entry != fs::directory_iterator()) {
+        name = NameOfEntry(*reader.entry);
+        std::error_code unknown; // what it is
+        // Only an entry with a fitting name is asked for its type. is_regular_file follows links,
+        // and an entry whose type cannot be learnt is left out.
+        const bool isTable = IsWanted(reader, name) && reader.entry->is_regular_file(unknown);
+        // Stepping on before the return lets this table count even when the step fails.
+        reader.entry.increment(reader.error);
+        if (isTable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +312,7 @@
 
 std::string ColourTableName() {
     // A setting that is not a plain name falls back to the default table.
-    return IsPlainName(ColourTableFile) ? ColourTableFile : DefaultColourTable;
+    return IsPlainName(ColourTableFile, UserFolderSize()) ? ColourTableFile : DefaultColourTable;
 }
 
 std::string ColourTablePath() {
@@ -249,21 +320,33 @@
 }
 
 bool IsColourTableName(std::string_view name) {
-    const std::string file = std::string(name) + std::string(EndingOf(name));
-    // The name must not start with a blank or '=', and it must fit within LongestName once the
-    // ending is added. Its extension must be CCL in any case of letters.
-    return !name.empty() && name.front() != ' ' && name.front() != '=' && IsPlainName(file) &&
-           file.size() <= LongestName && EqualNoCase(ExtensionOfPath(file), TableEnding.substr(1));
+    // An empty name is rejected here, since with the ending added it is no longer empty.
+    return !name.empty() && IsTableFile(FileOfName(name), UserFolderSize());
 }
 
 std::string ColourTableMeantBy(std::string_view name) {
-    const std::string file = std::string(name) + std::string(EndingOf(name));
-    const std::vector<std::string> names = ColourTableNames();
-    const auto isMeant = [&file](const std::string &other) { return EqualNoCase(other, file); };
-    const auto meant = std::ranges::find_if(names, isMeant);
-    // An exact match, or no match at all, returns the file name as built. Otherwise the match that
-    // differs only in case is returned: with "warm.ccl" on disk, "Warm" gives "warm.ccl".
-    return meant == names.end() || std::ranges::find(names, file) != names.end() ? file : *meant;
+    const std::string file = FileOfName(name);
+    // A name that no table may have matches none of them, in any case of letters.
+    if (!IsTableFile(file, UserFolderSize())) {
+        return file;
+    }
+    // The folder is read even if a file of that name can be opened: where the file system ignores
+    // case, only the folder tells how the name is spelt.
+    std::optional<std::string> meant;
+    TableReader tables = OpenTables(file);
+    for (std::string other; NextTable(tables, other);) {
+        if (other == file) {
+            return file;
+        }
+        // Of several spellings the first in the order of ColourTableNames counts, whatever the
+        // order of the folder is.
+        if (!meant || NameStandsBefore(other, *meant)) {
+            meant = other;
+        }
+    }
+    // No match at all returns the file name as built. Otherwise the match that differs only in case
+    // is returned: with "warm.ccl" on disk, "Warm" gives "warm.ccl".
+    return meant.value_or(file);
 }
 
 void InstallColourTable() {
@@ -283,19 +366,9 @@
 
 std::vector<std::string> ColourTableNames() {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entry(PathOfUtf8(ProductUserFile("")), error);
-    // An error from the folder or from stepping through it ends the list without a message.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::u8string bytes = entry->path().filename().u8string();
-        // The file name's UTF-8 bytes are copied as they are.
-        std::string name(bytes.begin(), bytes.end());
-        std::error_code unknown; // what it is
-        // Only names that already have a dot count. is_regular_file follows links, and an entry
-        // whose type cannot be learnt is left out.
-        if (EndingOf(name).empty() && IsColourTableName(name) && entry->is_regular_file(unknown)) {
-            names.push_back(std::move(name));
-        }
+    TableReader tables = OpenTables("");
+    for (std::string name; NextTable(tables, name);) {
+        names.push_back(name);
     }
     std::ranges::sort(names, NameStandsBefore);
     return names;
